A HugePageBlock exists so that filling fresh memory costs one page fault per 2 MB, but today its room comes from the general heap. It can therefore land on pages that were already touched as 4 KB pages, and the huge page advice stays on heap memory after the block is destroyed. A block should always start on untouched pages, and its destruction should hand the memory and the advice back to the kernel. Capacities, the 2 MB alignment and the empty block on failure must stay. Under AddressSanitizer, leak checking must still follow pointers held in the block's records.

The constructor rounds the request, calls posix_memalign with pageBytes as the alignment, and then advises the whole 2 MB pages with MADV_HUGEPAGE. The destructor reopens the room for AddressSanitizer and calls std::free. The alignment is right and the advice is right, but nothing here says where the pages come from. That is left to the heap, and the purpose of the class depends on it.

With glibc, a large request usually gets a mapping of its own, but not always. When such a mapping is freed, the allocator raises its threshold for using mmap, up to 32 MB on 64-bit systems. Suppose a 16 MB block is destroyed and a 6 MB block is then constructed. With 2 MB of alignment slack, the second request is about 8 MB, which is below the raised threshold, so it is served from the ordinary heap. There it can lie over memory that earlier objects have already touched.

This matters in two ways. A page that is already present as a 4 KB page does not fault again, so a first write by the block cannot turn it into a huge page; only the kernel's background collapsing may do so later. The second effect comes at the end of the block's life. MADV_HUGEPAGE is a property of the address range, and std::free does not clear it. If the range stays in the heap, small unrelated objects later live in memory where one touch can make 2 MB resident.

I want the block to own an anonymous private mapping. Such pages are untouched by definition, and munmap removes both the pages and the advice. The alternative is to keep posix_memalign and call madvise with MADV_DONTNEED before use and MADV_NOHUGEPAGE before the free. That repairs each symptom separately, still leaves the placement to the allocator, and could leave heap memory barred from huge pages where a system-wide setting would have allowed them. A mapping is simpler to reason about, and sys/mman.h is already included for madvise.

mmap promises only the kernel's page alignment, while the block has to start on a 2 MB boundary for the advice to be useful. So the helper, mapAligned, reserves the wanted length plus one alignment, finds the first aligned address inside, and unmaps what lies before and after it. Take a request for 100 bytes, which rounds to 4096, with 4 KB kernel pages. The reservation is 2101248 bytes. If mmap returns 0x7f0000123000, the start is 1191936 bytes past a 2 MB boundary, so 905216 bytes go back in front, the block begins at 0x7f0000200000, and the 1191936 bytes behind its single page go back too. If mmap returns an address that is already aligned, nothing is cut in front and the full 2 MB behind is released.

The kernel's page is not 4 KB everywhere. On a machine with 16 KB pages, a block of 4096 bytes ends in the middle of a page, and munmap rejects an address that is not page aligned. If I trimmed at the block's nominal end, the call would fail and the slack would stay mapped. The helper therefore asks sysconf for the page size and rounds the mapped length up before it works out the trailing part. size itself stays at the value the constructor computed, so capacity() is unaffected. The destructor can pass size as it is, because munmap rounds the length up to whole pages and base is aligned.

Failure keeps its present meaning. When mmap returns MAP_FAILED the helper returns null, base stays null and size stays 0, which is the empty block that posix_memalign's failure gives now. A munmap that fails while trimming is harmless to the block: the slack remains reserved but untouched, so it costs address space. I ignore that result, just as the constructor already ignores the result of madvise.

The sanitizers need more care than the allocation. closeRoom and openRoom work on any address, so poisoning carries over, and the destructor must still open the room before unmapping, because a later mapping may reuse those addresses. LeakSanitizer is different: it follows pointers through heap blocks but not through arbitrary mappings. HugePageAllocator places containers' elements in the block, so an element there may hold the sole pointer to a heap object, which would then be reported as leaked if it is still alive at exit. I register the block as a root region under HALVEK_POISON_BLOCKS and unregister exactly the same range in the destructor.

Two diagnostics change as a result. A HugePageBlock that is itself leaked is no longer reported as a leaked heap block, since it is not one. A write past the very end of a full block no longer meets the heap's redzone; it hits whatever mapping follows, or faults. Writes into room not taken or given back are still reported as before. A build with LeakSanitizer alone does not define HALVEK_POISON_BLOCKS, so it does not get the root region.

Callers should see no difference in what take returns. It has always promised uninitialised room, so pages that now arrive zeroed are compatible, though nobody should start relying on that. The comments that speak of a heap block and of posix_memalign become false and have to follow the code, and cstdlib has no further use once std::free is gone.

The existing capacity checks, such as 4096 for a request of 100 bytes, should hold unchanged. A useful new test would take one byte from blocks of several sizes and check that the address is a multiple of pageBytes, including a block smaller than 2 MB. Another could dirty and destroy a large block, construct a smaller one, and use mincore to check that its pages are not yet resident. Under AddressSanitizer, a block that is still alive at exit and holds the sole pointer to a heap object should produce no leak report.

@@ -1,20 +1,21 @@
-// The block's allocation and advice, its bump pointer, and its marks for AddressSanitizer.
+// The block's mapping and advice, its bump pointer, and its marks for the sanitizers.
 #include "core/memory/HugePageBlock.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <functional>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #ifdef HALVEK_POISON_BLOCKS
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/lsan_interface.h>
 #endif
 
 namespace halvek
 {
 namespace
 {
-// AddressSanitizer sees one heap block where the records of many lie: without this, a write past
+// AddressSanitizer sees one mapping where the records of many lie: without this, a write past
 // one of them into the room not taken, or into a piece given back, goes unreported. Its shadow
 // marks 8-byte granules; a piece opens every granule it touches and a piece given back closes
 // only the granules wholly its own, so that neighbouring pieces sharing a granule, taken or given
@@ -41,6 +42,51 @@
         ASAN_POISON_MEMORY_REGION (reinterpret_cast<void*> (start), end - start);
 #endif
 }
+
+// LeakSanitizer follows pointers through the heap but not through a mapping: without this, a heap
+// block held only by a record in the room would be reported as leaked. Both calls must name the
+// same range.
+void addLeakRoot ([[maybe_unused]] const void* from, [[maybe_unused]] std::size_t bytes) noexcept
+{
+#ifdef HALVEK_POISON_BLOCKS
+    __lsan_register_root_region (from, bytes);
+#endif
+}
+
+void removeLeakRoot ([[maybe_unused]] const void* from, [[maybe_unused]] std::size_t bytes) noexcept
+{
+#ifdef HALVEK_POISON_BLOCKS
+    __lsan_unregister_root_region (from, bytes);
+#endif
+}
+
+// The kernel's page, 4 KB on most machines and larger on some: a mapping is cut only between pages.
+std::size_t kernelPageBytes() noexcept
+{
+    const long bytes = ::sysconf (_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::size_t> (bytes) : 4096;
+}
+
+// Fresh, untouched pages for `bytes`, starting at a multiple of `alignment` (a power of two above
+// the kernel's page), or null when the kernel refuses. mmap aligns to its own page only, so the
+// mapping is made longer by `alignment` and the slack on both sides is given back.
+unsigned char* mapAligned (std::size_t bytes, std::size_t alignment) noexcept
+{
+    const std::size_t page = kernelPageBytes();
+    const std::size_t wanted = (bytes + page - 1) & ~(page - 1);
+    void* room =
+        ::mmap (nullptr, wanted + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED)
+        return nullptr;
+    auto* start = static_cast<unsigned char*> (room);
+    const std::size_t past = reinterpret_cast<std::uintptr_t> (start) & (alignment - 1);
+    const std::size_t before = past == 0 ? 0 : alignment - past;
+    if (before > 0)
+        (void)::munmap (start, before);
+    // Never empty: `before` is less than `alignment`.
+    (void)::munmap (start + before + wanted, alignment - before);
+    return start + before;
+}
 } // namespace
 
 HugePageBlock::HugePageBlock (std::size_t bytes) noexcept
@@ -54,23 +100,28 @@
     const std::size_t tail = bytes - whole;
     const std::size_t rounded =
         tail >= pageBytes / 2 ? whole + pageBytes : whole + (tail + smallPage - 1) / smallPage * smallPage;
-    // posix_memalign, not aligned_alloc: the size need not be a multiple of the alignment.
-    void* room = nullptr;
-    if (::posix_memalign (&room, pageBytes, rounded) != 0)
+    // A mapping, not heap room: the heap may hand out pages already touched 4 KB at a time, and
+    // would keep the advice on them once the block is gone.
+    base = mapAligned (rounded, pageBytes);
+    if (base == nullptr)
         return;
-    base = static_cast<unsigned char*> (room);
     size = rounded;
     // Advice only: where the kernel has no transparent huge pages the block fills 4 KB at a time.
     if (const std::size_t huge = size / pageBytes * pageBytes; huge > 0)
         (void)::madvise (base, huge, MADV_HUGEPAGE);
     closeRoom (base, size);
+    addLeakRoot (base, size);
 }
 
 HugePageBlock::~HugePageBlock()
 {
-    if (base != nullptr)
-        openRoom (base, size);
-    std::free (base);
+    if (base == nullptr)
+        return;
+    removeLeakRoot (base, size);
+    // Opened first: a later mapping may get the same addresses.
+    openRoom (base, size);
+    // The kernel rounds the size up to its own page, as mapAligned did.
+    (void)::munmap (base, size);
 }
 
 void* HugePageBlock::take (std::size_t bytes, std::size_t alignment) noexcept
